The A/B button tests leave parts of its contract unchecked. They do not show that a side update from the engine leaves the engine's value alone, nor that a button created while B is current shows B at once. They also do not cover side requests made directly rather than by a click: asking for the side already shown, or changing only the look, must neither exchange nor store anything. After a refused exchange, the way back to A should be pinned too. A mistake here would silently overwrite or swap the user's states, so please cover these cases.

The button has two sources of change that it must keep apart. A user's change has to store the side in the handle and ask the engine for an exchange. A change that arrives from the engine has to update the look and do nothing else. CButtonAB.h states this outright: an update that follows the handle never writes back and never asks the engine. The tests should fail when either half of that promise breaks, and at present they only guard one half.

TheSideFollowsTheEngineWithoutExchanging is where the gap is clearest. For each case it sets the real value, drains and calls expectSide, and its comment speaks only of not asking the engine. Take the case 0.4, which reads as A. If the button answered that update by writing its side back, the engine would hold 0 instead of 0.4, yet the side would still be A and the loop would still pass. With the stored number compared as well, 0.4 has to stay 0.4, and a 0 there fails the case.

I read the number back through the engine's stored values, not through the bridge. The bridge echoes its own writes locally, so it says less about what the engine applied. A small fixture helper, storedSide, turns the stored text of rev into a double. I compare with a tolerance of 1e-6 in the loop, because 0.4 has no exact binary form and the test is about write-backs, not about number formatting. A write-back would miss 0.4 by 0.4 and 0.5 by 0.5, so the tolerance hides nothing. A second drain before the comparison gives a wrongly queued write time to arrive.

The loop also changes the side at every step: B, A, B, A. It never delivers a new value that keeps the side. I add 0.25 after 0.4 and 0.75 after 0.5, so there is one such update on each side. Both expectations follow from the existing cases, since 0.25 lies between 0.0 and 0.4, which read as A, and 0.75 lies between 0.5 and 1.0, which read as B.

The second gap is the public setABState(isA, notify). The header says that the handle is written and the engine asked only with notify and an actual change, while the look is applied in every case. A click always passes through a change, so it cannot show what happens when one of the two conditions is missing. I therefore call the function directly with four combinations, starting on A: the same side with notify, B without notify, B again with notify, and A without notify. Each must show the requested side, leave the exchange count at 0 and leave the stored values as they were.

The third of those steps is the interesting one. The button already shows B because of the quiet request before it, although the handle still holds its default, which the fixture gives as 0.25. The request for B with notify is then no change for the button, so nothing may be sent. The test compares the whole stored run with a copy taken after creation, which avoids depending on how the default is printed. It ends with a notified change to B, which must raise the count to 1 and store 1. Without that last step, a setABState that never reached the engine would pass.

The third gap is creation. The default of 0.25 reads as A, and the button also starts with isACurrent set to true, so a button made on the default cannot show whether it read the handle. I set the value to 0.75 before making the pair. A button that ignored the handle would show A and fail, and one that normalised the value would leave 1 instead of 0.75. I prefer 0.75 to 1.0 for that second reason: with 1.0, a write of side B would be invisible. A click afterwards must then go to A, with one exchange and a stored 0.

The refused exchange test stops once the stored value is "1". What it leaves open is whether the button can still get back. I let the counting control accept again and request A with notify. The expected result is a count of 2, since the refused call was counted too, side A in the look, and a stored "0".

I considered a full second click there, but the test has just established that the pushed look stays after a refusal. How a new press behaves on an already pushed button is a separate question, and the click helper also checks the label border on press. Calling setABState keeps this test on the exchange and the stored side.

I leave out the header's other statements, about a missing copy button or missing labels. They would probably need descriptions beyond the pair template that these tests load. Everything here uses the existing fixture, and the program itself stays as it is. The comment above the following test does need to mention the write-back, because that test now checks it.

@@ -101,6 +101,9 @@
         EXPECT_EQ(str(labels->getStringAttribute(CString("inner-border"))), "BR1");
     }
 
+    // The engine's value of the side handle's parameter, as a number.
+    double storedSide() { return std::stod(stored(rev, 0).at(0)); }
+
     CParamBridge* revBridge = nullptr;
     std::string pairError;
     CButtonAB* ab = nullptr;
@@ -142,8 +145,35 @@
     }
 }
 
-// An update the button did not cause shows the side without asking the engine: 0.4 reads as A,
-// 0.5 as B.
+// A direct request always shows the side, but only a change with notify stores it and asks the
+// engine for the exchange.
+TEST_F(ButtonABTest, OnlyANotifiedChangeReachesTheEngine)
+{
+    CCountingPluginControl* control = makeControl();
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(makePair(), nullptr) << pairError;
+    const auto untouched = stored(rev, 0);
+    const struct {
+        bool isA;
+        bool notify;
+    } steps[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "isA " << step.isA << ", notify " << step.notify);
+        EXPECT_EQ(firstLine(ab->setABState(step.isA, step.notify)), "");
+        expectSide(step.isA);
+        drain();
+        EXPECT_EQ(control->exchanges, 0);
+        EXPECT_EQ(stored(rev, 0), untouched);
+    }
+    EXPECT_EQ(firstLine(ab->setABState(false, true)), "");
+    EXPECT_EQ(control->exchanges, 1);
+    expectSide(false);
+    drain();
+    EXPECT_DOUBLE_EQ(storedSide(), 1.0);
+}
+
+// An update the button did not cause shows the side without asking the engine or writing back:
+// 0.4 reads as A, 0.5 as B.
 TEST_F(ButtonABTest, TheSideFollowsTheEngineWithoutExchanging)
 {
     CCountingPluginControl* control = makeControl();
@@ -152,12 +182,14 @@
     const struct {
         double value;
         bool isA;
-    } cases[] = {{1.0, false}, {0.4, true}, {0.5, false}, {0.0, true}};
+    } cases[] = {{1.0, false}, {0.4, true}, {0.25, true}, {0.5, false}, {0.75, false}, {0.0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         revBridge->setRealValue(0, 0, CSubDouble(c.value));
         drain();
         expectSide(c.isA);
+        drain();
+        EXPECT_NEAR(storedSide(), c.value, 1e-6) << "the button wrote back";
     }
     EXPECT_EQ(control->exchanges, 0);
 }
@@ -179,6 +211,13 @@
     EXPECT_TRUE(ab->getIsStateSet(CString("pushed")));
     drain();
     EXPECT_EQ(stored(rev, 0).at(0), "1");
+    // Once the engine accepts again, the way back to A asks it once more.
+    control->refuse = false;
+    EXPECT_EQ(firstLine(ab->setABState(true, true)), "");
+    EXPECT_EQ(control->exchanges, 2);
+    expectSide(true);
+    drain();
+    EXPECT_EQ(stored(rev, 0).at(0), "0");
 }
 
 // Without the plug-in control the button cannot be made; the message names the path.
@@ -193,5 +232,24 @@
     EXPECT_EQ(pairError, "Incompatible type of object 'ui.plugin-control' ('ui.plugin-control')");
 }
 
+// A button made while B is current shows B from the start and leaves the engine's value alone;
+// the first click then goes to A.
+TEST_F(ButtonABTest, AButtonMadeOnBShowsB)
+{
+    CCountingPluginControl* control = makeControl();
+    ASSERT_NE(control, nullptr);
+    revBridge->setRealValue(0, 0, CSubDouble(0.75));
+    drain();
+    ASSERT_NE(makePair(), nullptr) << pairError;
+    expectSide(false);
+    EXPECT_EQ(control->exchanges, 0);
+    EXPECT_DOUBLE_EQ(storedSide(), 0.75);
+    click();
+    EXPECT_EQ(control->exchanges, 1);
+    expectSide(true);
+    drain();
+    EXPECT_DOUBLE_EQ(storedSide(), 0.0);
+}
+
 } // namespace
 } // namespace lumo::gesturetest
